The three hostile-server tests of the HTTP client repeat the same setup. Each one creates its own client and spells out the same request for "/x" with a 30 s limit. Two of them also repeat the step that turns an ended exchange into an answer or an error, and the search for a text inside that error. The few settings that matter to a case are hard to spot among these lines. Please have the shared setup stated once, so that each test shows only what is particular to it. Test names, limits, expected texts and the strength of the checks must stay as they are.

The three tests share a shape that the code does not express. Each calls `Client::New()`, declares a `Request`, sets `url` to an address ending in "/x" and sets `timeout` to `30s`. Only after that does a test say what it is about: `max_body` in the body test, `tls_handshake_timeout` in the handshake test, and nothing further in the header test. A reader has to compare three blocks to learn that the 30 s and the path are common ground and not part of any case.

The handshake test and the header test have a second piece in common. Both send the request with `Answered(req, client->Do(req))`, naming `req` twice, and both then look for a text in the resulting error with `find` compared against `std::string::npos`. Both also stream the error by hand so that a failure is readable. The handshake check spreads over four lines, with its expected text broken in the middle of "after 1000 ms", so even searching the source for that message does not find it.

I make the suite a fixture named `HttpClientHostileTest` and turn the three `TEST` macros into `TEST_F`. Since the fixture carries the existing suite name, the full test names do not change, and any filter on them keeps working. All three have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. The base class needs its leading `::`, since `testing` inside `vorn::httpclient` would find `vorn::testing` first.

The fixture holds the client as a member, `client_`. Googletest constructs a fresh fixture object for every test, so each test still has a client of its own, and pooled connections do not leak from one test into another. I do not want a static client for the suite: it would save almost nothing and would make the tests depend on each other. Within a test the loops go on sharing one client across their cases, as they do today.

`RequestTo` builds the common request from a base address and returns it by value, so a test can still set the one field it cares about. I prefer this to a function with parameters for `max_body` and the handshake limit, because named assignments at the call site say more than positional arguments. For a base of `http://127.0.0.1:40000`, the present lines give `req.url` the value `http://127.0.0.1:40000/x` and `req.timeout` 30 s, and `RequestTo` gives the same two values.

In the handshake test the base is put together from the scheme and the port of the silent server. With the scheme `HTTPS` and port 40001, the present expression yields `HTTPS://127.0.0.1:40001/x`. The new one passes `HTTPS://127.0.0.1:40001` to `RequestTo`, which appends "/x" and arrives at the same text. The upper-case scheme must reach the client untouched, because that spelling is the point of the second iteration, and `RequestTo` only concatenates.

`Send` wraps `Answered(req, client_->Do(req))` for the two tests that expect an error. The body test must not use it. `Answered` reports an exchange that was cut at `max_body` as an error, whereas that test asserts `o.ok` and keeps the `Response` in `got`, outside the lambda. It therefore goes on calling `Do` directly and changes only in how its request is built and which client it names.

For the error text I add `Holds`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would report a failure at the helper's line, which hides the test that failed. With `EXPECT_TRUE(Holds(...))` the failure points at the test. A gmock matcher such as `HasSubstr` would read just as well, but these tests include only gtest, and I do not want a further dependency for two checks.

The condition is exactly the present one: the text occurs somewhere in the error. Take an error that ends in "context deadline exceeded (TLS handshake timed out after 1000 ms)". `find` returns a position, the present `EXPECT_NE` passes, and `Holds` returns success. If the number were 2000 instead, `find` would return `npos` and both forms would fail. The present form prints the error, while the new one prints the missing text and the whole error together. The expected message also becomes a single literal that can be searched for.

The measured costs deserve a look, since these tests bound memory and time. The client is created before the measured call now, and a fixture member is built earlier still, before the test body runs, so its memory remains part of the baseline. In the body and header tests the request is built inside the lambda given to `CallAgainst`, and it stays there. In the handshake test it is built before `CostOf`, and that holds afterwards too. None of the bounds needs adjusting.

No new cases are needed, because the behaviour under test is the same. What the tests have to keep pinning down is the default handshake limit of 10 s, both spellings of the scheme, the two error texts and the limits on time and heap. I leave those expectations in the tests and not in the fixture: they are what each test is about, and moving them would bring back the problem of having to look elsewhere to understand a case.

@@ -20,7 +20,30 @@
 // What a body at its bound may take above the bound itself.
 constexpr size_t kOverBound = 8 * kMiB;
 
-TEST(HttpClientHostileTest, ABodyPastTheBoundStopsThereWithinTheBoundsMemory) {
+// Whether `error` holds `text`; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& error, std::string_view text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
+}
+
+// What the tests share: a client (each test has its own) and the request they start from.
+class HttpClientHostileTest : public ::testing::Test {
+ protected:
+  // A request for "/x" of the server at `base_url`, with 30 s for the whole exchange.
+  static Request RequestTo(const std::string& base_url) {
+    Request req;
+    req.url = base_url + "/x";
+    req.timeout = 30s;
+    return req;
+  }
+
+  // Sends `req`; an exchange that did not end well comes back as its error.
+  Result<Response> Send(const Request& req) const { return Answered(req, client_->Do(req)); }
+
+  const std::shared_ptr<Client> client_ = Client::New();
+};
+
+TEST_F(HttpClientHostileTest, ABodyPastTheBoundStopsThereWithinTheBoundsMemory) {
   struct Case {
     std::string name;
     HostileHttpServer::Shape shape;
@@ -32,15 +55,12 @@
        limits::kMaxAnswerBytes},
       {"endless chunked body, a bound of 5 MiB", HostileHttpServer::EndlessChunks(), 5 * kMiB},
   };
-  auto client = Client::New();
   for (const auto& c : cases) {
     Response got;
     auto o = vorn::testing::CallAgainst(c.shape, [&](const std::string& url) -> Status {
-      Request req;
-      req.url = url + "/x";
-      req.timeout = 30s;
+      Request req = RequestTo(url);
       req.max_body = c.max_body;
-      VORN_ASSIGN_OR_RETURN(got, client->Do(req));
+      VORN_ASSIGN_OR_RETURN(got, client_->Do(req));
       return {};
     });
     ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
@@ -54,22 +74,17 @@
 
 // A server that takes the connection and never starts the TLS handshake: the exchange ends at the
 // handshake's limit (10 s unless the request says otherwise), not at the whole call's.
-TEST(HttpClientHostileTest, ATlsHandshakeThatNeverStartsEndsAtItsLimit) {
+TEST_F(HttpClientHostileTest, ATlsHandshakeThatNeverStartsEndsAtItsLimit) {
   EXPECT_EQ(Request().tls_handshake_timeout, 10s);
-  auto client = Client::New();
   for (const char* scheme : {"https", "HTTPS"}) {
     vorn::testing::SilentServer silent;
-    Request req;
-    req.url = std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
-    req.timeout = 30s;
+    Request req = RequestTo(std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.Port()));
     req.tls_handshake_timeout = 1s;
     Result<Response> got = Fail("not sent");
-    const auto cost = vorn::testing::CostOf([&] { got = Answered(req, client->Do(req)); });
+    const auto cost = vorn::testing::CostOf([&] { got = Send(req); });
     ASSERT_FALSE(got) << scheme;
-    EXPECT_NE(got.error().Text().find("context deadline exceeded (TLS handshake timed out after "
-                                      "1000 ms)"),
-              std::string::npos)
-        << got.error().Text();
+    EXPECT_TRUE(Holds(got.error().Text(),
+                      "context deadline exceeded (TLS handshake timed out after 1000 ms)"));
     EXPECT_GE(cost.took, 1s);
     EXPECT_LT(cost.took, 4s) << scheme;
     EXPECT_LE(cost.heap_growth, vorn::testing::kSlowAnswerHeapBound);
@@ -78,20 +93,15 @@
 
 // An answer whose header never ends (512 MiB of one header line): the exchange fails saying the
 // header was too large, within a little memory.
-TEST(HttpClientHostileTest, AHeaderWithoutEndFailsAsTooLarge) {
+TEST_F(HttpClientHostileTest, AHeaderWithoutEndFailsAsTooLarge) {
   HostileHttpServer::Shape shape;
   shape.head = "HTTP/1.1 200 OK\r\nX-Big: ";
   shape.piece = std::string(64 << 10, 'h');
   shape.times = 8192;
-  auto client = Client::New();
-  auto o = vorn::testing::CallAgainst(shape, [&](const std::string& url) {
-    Request req;
-    req.url = url + "/x";
-    req.timeout = 30s;
-    return Answered(req, client->Do(req));
-  });
+  auto o = vorn::testing::CallAgainst(
+      shape, [&](const std::string& url) { return Send(RequestTo(url)); });
   ASSERT_FALSE(o.ok);
-  EXPECT_NE(o.error.find(": the answer's header is too large ("), std::string::npos) << o.error;
+  EXPECT_TRUE(Holds(o.error, ": the answer's header is too large ("));
   EXPECT_LT(o.took, 10s);
   EXPECT_LE(o.heap_growth, vorn::testing::kSlowAnswerHeapBound);
 }
